The album shop tests spell out the trade page's button by hand. The same expression for tapping it appears in both tests, the wait for a pack on offer is written twice, and the loop that buys packs until the album is complete mixes a counter trick with the taps. The wait for "Continue" also dereferences the page without checking that it exists, although the check for an offer does so. Please make the buying sequence read as the player's steps, each described once, with every existing check and the limit of 60 packs kept.

The trade page has a single round button, and what a tap on it does depends on the action type the page is in. The tests therefore tap the same object for different purposes: to buy a pack, to go on to a fresh pack, and finally to leave the shop. At present each of these is written as `menu->tapOn(page()->actionButton())`, so the reader has to work out from the surrounding code or a trailing comment which step is meant.

The album completion test suffers most. Its loop body contains two identical taps, one inside `if (packs++ > 0)` and one after it. The condition both counts the packs and skips the Continue step on the first round, so one expression carries two meanings. The actual sequence is simple: trade once, then alternate Continue and trade until the missing image turns up.

There is also an inconsistency in the waits. `offering()` tests `page()` before it reads the action type, because `page()` returns null when there is no shop or its current page is not a `TradePage`. The wait for `ACTION_TYPE_CONTINUE` calls `page()->actionType()` directly. If the shop closed unexpectedly during that wait, the test would dereference a null pointer instead of failing its assertion. Putting the null check and the comparison into one predicate, `showsAction`, gives both waits the same protection.

On top of that predicate I want a few small fixture steps: `tapAction` for the tap, `waitForOffer` for the wait that `openShop` and the loop share, `tradePack` for a tap, the refresh and the wait for Continue, and `continueToFreshPack` for the way back to an offer. They belong in the fixture beside `offering()` and `openShop()`, since they need the same `menu` and `page()`. Free functions would have to be passed both.

The main decision is how these steps report failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on and tap a page that is in the wrong state. Today the assertions stand in the test body and end the test at once. I keep that by letting the waiting steps return the `bool` from `framesUntil` and asserting it in the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier and easy to forget at the next call. `openShop` goes on asserting for itself, as it does now.

With the steps in place, the loop becomes one `tradePack()` followed by a `for` that starts at `packs = 1` and runs `continueToFreshPack()` and `tradePack()`. Suppose the missing image arrives in the third pack. The present loop trades with `packs` at 0, then taps Continue and trades with `packs` at 1 and again at 2, which makes three trades and two Continues. The new form trades once, goes round with `packs` at 1 and 2, and stops when nothing is missing, which is again three trades and two Continues.

The limit has to survive as well, because the comment about the chance of one in ten million depends on it. If the image never came, the present loop would trade for `packs` from 0 to 59, which is 60 packs. The new one trades once before the loop and then for `packs` from 1 to 59, also 60. In both cases the test then stops at the assertion that `numMissingStandardImages()` is 0. Starting the counter at 0 would silently allow a 61st pack, so the start value matters.

One difference in form needs a justification: the first trade is no longer guarded by the check for missing images. The album is served with 21 standard images and the guest player starts with 20 of them, so exactly one is missing when the shop opens. `openShop` also requires the trade button, and the end of this test expects that button to be gone once nothing is missing. The unconditional first trade therefore matches the situation the test sets up.

In the test that closes the shop during a refresh, only the tap changes its spelling. It must not use `tradePack()`, because that step settles the refresh and waits for Continue, whereas this test needs to act while the refresh is still waiting for the list of saved games. The comparison with `ACTION_TYPE_PROCESSING` also stays an `EXPECT_EQ` on the action type rather than going through `showsAction`, since a failure then prints the actual type instead of just false.

No new test is needed, because the two existing ones exercise every step and their expectations keep their values. `showsAction` takes a `const char*`, which is the type of the `TradePage` constants, and compares it with the `std::string` that `actionType()` returns, so the comparison is by content as before. What remains to confirm is that both tests still pass.

@@ -56,16 +56,39 @@
         auto* shop = dynamic_cast<game::ShopScreen*>(panel().shop());
         return shop ? dynamic_cast<TradePage*>(shop->pageSwitcher().currentPage()) : nullptr;
     }
+    // Whether the shop's page is there and its button stands for this action.
+    bool showsAction(const char* type) const { return page() && page()->actionType() == type; }
     bool offering() const
     {
-        return page() && page()->actionType() == TradePage::ACTION_TYPE_TRADE && page()->touchable() &&
-               panel().touchable();
+        return showsAction(TradePage::ACTION_TYPE_TRADE) && page()->touchable() && panel().touchable();
+    }
+    // The page has one button for all its actions: what a tap does depends on the
+    // action it shows.
+    void tapAction() { menu->tapOn(page()->actionButton()); }
+    // The steps below return whether they got where they lead, for the test to assert:
+    // an ASSERT_ in here would end only the step, and the test would go on.
+    bool waitForOffer()
+    {
+        return menu->framesUntil([this] { return offering(); });
+    }
+    // Trades for the pack on offer, until the page offers "Continue".
+    bool tradePack()
+    {
+        tapAction();
+        menu->settle();  // the refresh
+        return menu->framesUntil([this] { return showsAction(TradePage::ACTION_TYPE_CONTINUE); });
+    }
+    // From "Continue" to the offer of a fresh pack.
+    bool continueToFreshPack()
+    {
+        tapAction();
+        return waitForOffer();
     }
     void openShop()
     {
         ASSERT_TRUE(panel().grid()->tradeButton());
         menu->tapOn(*panel().grid()->tradeButton());
-        ASSERT_TRUE(menu->framesUntil([this] { return offering(); }));
+        ASSERT_TRUE(waitForOffer());
     }
 
     std::unique_ptr<MenuStage> menu;
@@ -83,7 +106,7 @@
 
     // The refresh waits two seconds for the list of saved games.
     services->answerNext(ScriptedGameServices::Op::ListSavedGames, ScriptedGameServices::Answer::success(2000));
-    menu->tapOn(page()->actionButton());
+    tapAction();
     EXPECT_EQ(page()->actionType(), TradePage::ACTION_TYPE_PROCESSING);
     EXPECT_TRUE(menu->kit().back());
     menu->frames(game::AlbumPanel::SHOP_SCREEN_FADE_TIME + 0.1);
@@ -109,22 +132,17 @@
     open({.servedStandardImages = 21, .servedBonusImages = 3});
     stats().addRings(100000);
     openShop();
-    int packs = 0;
     // Five of 21 images a pack: the missing one comes within 60 packs but for a chance
     // of one in ten million.
-    while (menu->player().numMissingStandardImages() > 0 && packs < 60) {
-        if (packs++ > 0) {
-            menu->tapOn(page()->actionButton());  // Continue: a fresh pack
-            ASSERT_TRUE(menu->framesUntil([this] { return offering(); }));
-        }
-        menu->tapOn(page()->actionButton());
-        menu->settle();  // the refresh
-        ASSERT_TRUE(menu->framesUntil([this] { return page()->actionType() == TradePage::ACTION_TYPE_CONTINUE; }));
+    ASSERT_TRUE(tradePack());
+    for (int packs = 1; menu->player().numMissingStandardImages() > 0 && packs < 60; ++packs) {
+        ASSERT_TRUE(continueToFreshPack());
+        ASSERT_TRUE(tradePack());
     }
     ASSERT_EQ(menu->player().numMissingStandardImages(), 0);
     EXPECT_EQ(stats().numOwnedImages(), 21);
 
-    menu->tapOn(page()->actionButton());
+    tapAction();
     ASSERT_TRUE(menu->framesUntil([this] { return !panel().shop() && game::ModalHost::current()->modal(); }, 5));
     EXPECT_TRUE(dynamic_cast<game::TriumphDialog*>(game::ModalHost::current()->modal()));
     EXPECT_EQ(stats().numOwnedImages(), 24);
